The left grid of the interest areas tab shows the areas a member lacks, but offers no way to search it. With a long code list, the user has to scroll to find an area. Please add a search box above that grid that narrows the rows as one types, matching the start of the code or any part of the description, with letter case ignored the Turkish way. "-->", ">>>" and a double click must move only rows that are shown, and do nothing when none match. The search should stay in force after a move. With an empty box, the buttons work as today.

The left column is a caption, the `tv_AlanListe` grid and a button, so finding an area means scrolling. The grid already holds everything a search needs: `yukle()` puts the code's number in column 0 and the description in column 1. I can therefore narrow the list in memory, without another query on each keystroke.

The choice is between refilling the grid with the matching rows and hiding the others with `setRowHidden`. Refilling would need the full list kept somewhere, and the class has no member for that. Hiding keeps the items and their hidden ids in place, so `satirId` goes on working. The cost is that any code collecting ids must now distinguish a row that exists from a row that is shown.

That matters most in `secilenler` and `buradanSona`. `secilenler` takes the selected rows when there are at least two, and otherwise the current row, while `buradanSona` takes every row from the current one to the end. If I only hid rows, ">>>" would give the member areas that the user has just filtered out. A row selected before typing could also be moved unseen. Both helpers therefore skip hidden rows, and `secilenler` applies its threshold of two to the shown selected rows. With no hidden rows, both return the same ids as they do now.

Take six rows, with row 1 current and a search that matches rows 1, 3 and 5. The present `buradanSona` loop returns the ids of rows 1 to 5, while the new one returns those of rows 1, 3 and 5. Now take rows 2 and 5 selected, with row 5 current and row 2 hidden by the search. The present `secilenler` returns both ids, whereas the new one counts one shown selected row and falls back to the current row, which gives row 5 alone.

The current row needs care as well, because typing can hide it. When that happens, `suz` moves it to the next shown row below, or to the nearest one above if there is none below. This keeps the purpose of `solSatir` in `yukle()`, which is that repeated adding goes on from the same place. Suppose rows 1, 3 and 5 of six match and row 3 is moved away. Five rows remain, the old row 5 is now row 4, and the clamp puts the current cell on row 3, which does not match. The search then moves it on to row 4, the next match.

Hidden flags belong to row positions, not to areas, so after a reload they could fall on the wrong rows. `yukle()` must therefore apply the search again once the left grid is filled and its current cell is set. I cannot add a member for the box without touching the class declaration, so I give it an object name and look it up with `findChild`. When no row matches, the `rowCount()` check in `ekle()` and `tumunuEkle()` no longer suffices, because the grid has rows but nothing to move. Both now ask for a shown row instead, which also covers the empty grid, so no empty id list goes to the store in that case.

Letter case is the other trap. `QString::toLower()` does not follow the Turkish pairs, under which "I" goes with "ı" and "İ" with "i". I replace those two capitals first and lower the rest afterwards, on both the typed text and the description. Typing "ilgi" then finds "İlgi", and "ISI" finds "ısı". The code matches from its start, so "1" finds 1 and 12 but not 21.

`Tpersonelform::ilgiTumunuEkle()` forwards to `tumunuEkle()`, so it also respects the search, which is right because it stands for the same action. Tests should pin down that ">>>" with a search adds only the matching areas, that a selected but hidden row stays behind, and that the search still holds after a move. They should also check that a search without matches leaves the store alone, and that an empty box gives the present results.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,24 +17,51 @@
 using namespace uyekarti;
 
 namespace {
-// The selected rows' ids, or the current row's when fewer than two are selected.
+// The object name of the search box over the left grid.
+const QString kAraKutusu = QStringLiteral("e_AlanAra");
+
+// Lower case the Turkish way, which QString::toLower() alone does not follow for "I" and "İ".
+QString kucuk(QString s) {
+    return s.replace(QChar(u'İ'), QChar(u'i')).replace(QChar(u'I'), QChar(u'ı')).toLower();
+}
+// The first shown row from `satir` down, else the nearest one above it; -1 when no row is shown.
+int gorunenSatir(QTableWidget *t, int satir = 0) {
+    for (int r = satir; r < t->rowCount(); ++r)
+        if (!t->isRowHidden(r)) return r;
+    while (--satir >= 0)
+        if (!t->isRowHidden(satir)) return satir;
+    return -1;
+}
+// Shows only the rows whose code begins with `metin` or whose description contains it (every row
+// for an empty text). A current row that gets hidden hands over to a shown one.
+void suz(QTableWidget *t, const QString &metin) {
+    const QString m = kucuk(metin.trimmed());
+    for (int r = 0; r < t->rowCount(); ++r)
+        t->setRowHidden(r, !t->item(r, 0)->text().startsWith(m) && !kucuk(t->item(r, 1)->text()).contains(m));
+    const int r = gorunenSatir(t, std::max(0, t->currentRow()));
+    if (r >= 0 && r != t->currentRow()) t->setCurrentCell(r, 0);
+}
+// The selected rows' ids, or the current row's when fewer than two are selected. Rows hidden by
+// the search do not count.
 QList<int> secilenler(QTableWidget *t) {
     QList<int> l;
     const QModelIndexList s = t->selectionModel()->selectedRows();
+    for (const QModelIndex &i : s)
+        if (!t->isRowHidden(i.row())) l << satirId(t, i.row());
     // A single selected row is not enough to count: with only row 2 selected but row 4 current,
     // row 4 is taken. With rows 2 and 5 selected, both are.
-    if (s.size() >= 2) {
-        for (const QModelIndex &i : s) l << satirId(t, i.row());
-    } else if (t->currentRow() >= 0) {
-        l << satirId(t);
+    if (l.size() < 2) {
+        l.clear();
+        if (const int r = t->currentRow(); r >= 0 && !t->isRowHidden(r)) l << satirId(t, r);
     }
     return l;
 }
-// With row 3 current out of 6 the ids of rows 3, 4 and 5 are returned; without a current row (-1)
-// it starts at row 0.
+// With row 3 current out of 6 the ids of rows 3, 4 and 5 are returned, less those hidden by the
+// search; without a current row (-1) it starts at row 0.
 QList<int> buradanSona(QTableWidget *t) {
     QList<int> l;
-    for (int r = std::max(0, t->currentRow()); r < t->rowCount(); ++r) l << satirId(t, r);
+    for (int r = std::max(0, t->currentRow()); r < t->rowCount(); ++r)
+        if (!t->isRowHidden(r)) l << satirId(t, r);
     return l;
 }
 } // namespace
@@ -42,6 +70,12 @@
     auto *h = new QHBoxLayout(this);
     auto *sol = new QVBoxLayout;
     sol->addWidget(new QLabel(QStringLiteral("  İlgi Alanı Listesi"), this));
+    auto *ara = new QLineEdit(this);
+    ara->setObjectName(kAraKutusu);
+    ara->setPlaceholderText(QStringLiteral("Kod veya açıklama ara"));
+    ara->setClearButtonEnabled(true);
+    connect(ara, &QLineEdit::textChanged, this, [this](const QString &metin) { suz(sol_, metin); });
+    sol->addWidget(ara);
     sol_ = izgara({QStringLiteral("Kod"), QStringLiteral("Açıklama")}, this, QStringLiteral("tv_AlanListe"));
     sol_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sol->addWidget(sol_);
@@ -101,12 +135,14 @@
     // 0. The row count check also keeps std::clamp from getting an upper bound below its lower
     // one, which is undefined.
     if (sol_->rowCount() > 0) sol_->setCurrentCell(std::clamp(solSatir, 0, sol_->rowCount() - 1), 0);
+    // Hiding goes by row index and the areas have moved to other rows, so the search runs again.
+    suz(sol_, findChild<QLineEdit *>(kAraKutusu)->text());
     if (sag_->rowCount() > 0) sag_->setCurrentCell(0, 0);
 }
 
 void IlgiSekmesi::ekle() {
-    // An empty grid has nothing to move, so neither the store nor a reload is needed.
-    if (sol_->rowCount() == 0) return;
+    // A grid that shows no row has nothing to move, so neither the store nor a reload is needed.
+    if (gorunenSatir(sol_) < 0) return;
     if (Sonuc<> r = depo().ilgiAlaniEkle(uyeId(), secilenler(sol_)); !r) o_.hata(r.hata());
     yukle();
 }
@@ -118,7 +154,7 @@
 }
 
 void IlgiSekmesi::tumunuEkle() {
-    if (sol_->rowCount() == 0) return;
+    if (gorunenSatir(sol_) < 0) return;
     if (Sonuc<> r = depo().ilgiAlaniEkle(uyeId(), buradanSona(sol_)); !r) o_.hata(r.hata());
     yukle();
 }
